In ZR_PDBF, Write and Read each spell out the same run of six numeric fields between the version and the initial output. The two lists have to agree by hand, and a slip in one would load values into the wrong members without any failure. Have the order of those six numbers stated in one place that both use, with the stored record and the results unchanged.

Write emits a version of 1, then m_n_features, m_sample_size, m_n_outputs, m_n_ferns, m_shrinkage and m_single_coords, then the initial output and the three lists. Read repeats the same six names in its own condition, and only a comment says that the order has to match Write. The first four are all int32_t. If someone swapped m_n_outputs and m_n_ferns in one function only, every read would still succeed and the two counts would simply trade places. Nothing in the code would notice.

I want the sequence of the six numbers to exist once. A small function template in an unnamed namespace can take the regressor and a callable, and apply the callable to each number in record order, joined with &&. Write passes a lambda around ZR_WriteValue, and Read passes one around ZR_ReadValue. The regressor type has to be a template parameter because Write is const and Read is not: deduction gives const ZR_PDBF in one case and ZR_PDBF in the other. The members are public, so the template needs no friend declaration and the header stays as it is.

I considered extending this to the whole record, but the remaining parts do not pair up as neatly. The initial output is written by its own Write and read through zr_element_record<ZR_Vector>::ReadOne, and the ferns are read through ZR_ReadFernList. Hiding those differences behind a callable would take more code than it removes, so they stay written out in both functions. The version stays outside too, because it is a local in each function and not a member. The comment in Read should then say that the lists still follow the order in Write, since that part is still kept by hand.

The failure behaviour has to survive. Today the || chain stops at the first failed field, and && inside the template stops at the same point. Take a stream of exactly 12 bytes holding the int32 values 1, 5 and 100. Under the present lines Read takes version 1, sets m_n_features to 5 and m_sample_size to 100, fails on m_n_outputs and returns nullptr, with m_n_ferns, m_shrinkage and m_single_coords never touched. Under the new lines the result is the same. For a full record with m_n_outputs 3 and m_n_ferns 2, both forms write 3 before 2 and read them back into the same members.

A test should pin the bytes and not just a round trip, because a wrong order in the shared sequence would now affect both directions equally and a round trip would still pass. Giving the six numbers distinct values and comparing the first 25 bytes of the output covers that: 4 for the version, 16 for the four int32_t values, 4 for the float and 1 for the uint8_t. A second case with the 12-byte stream would hold the early stop in place.

@@ -48,26 +48,35 @@
   return y;
 }
 
+namespace {
+
+// Calls field on each of the six numbers between the version and the initial output, in record
+// order; false at the first call that fails, and the numbers after it are not visited. Pdbf is
+// ZR_PDBF, const when the record is written.
+template <class Pdbf, class Field>
+bool ZR_EachPdbfNumber(Pdbf& r, Field field) {
+  return field(r.m_n_features) && field(r.m_sample_size) && field(r.m_n_outputs) &&
+         field(r.m_n_ferns) && field(r.m_shrinkage) && field(r.m_single_coords);
+}
+
+}  // namespace
+
 FILE* ZR_PDBF::Write(FILE* f) const {
   const int32_t version = 1;
-  if (!ZR_WriteValue(f, version) || !ZR_WriteValue(f, m_n_features) ||
-      !ZR_WriteValue(f, m_sample_size) || !ZR_WriteValue(f, m_n_outputs) ||
-      !ZR_WriteValue(f, m_n_ferns) || !ZR_WriteValue(f, m_shrinkage) ||
-      !ZR_WriteValue(f, m_single_coords) || m_initial_output.Write(f) == nullptr ||
-      m_ferns.Write(f) == nullptr || m_pairs.Write(f) == nullptr ||
-      m_fern_pairs.Write(f) == nullptr)
+  const auto write_field = [f](const auto& value) { return ZR_WriteValue(f, value); };
+  if (!ZR_WriteValue(f, version) || !ZR_EachPdbfNumber(*this, write_field) ||
+      m_initial_output.Write(f) == nullptr || m_ferns.Write(f) == nullptr ||
+      m_pairs.Write(f) == nullptr || m_fern_pairs.Write(f) == nullptr)
     return nullptr;
   return f;
 }
 
 FILE* ZR_PDBF::Read(FILE* f) {
   int32_t version;
-  // The fields come in the order Write puts them. The version is read but not checked, and fields
-  // read before a failure keep their new values.
-  if (!ZR_ReadValue(f, version) || !ZR_ReadValue(f, m_n_features) ||
-      !ZR_ReadValue(f, m_sample_size) || !ZR_ReadValue(f, m_n_outputs) ||
-      !ZR_ReadValue(f, m_n_ferns) || !ZR_ReadValue(f, m_shrinkage) ||
-      !ZR_ReadValue(f, m_single_coords) ||
+  const auto read_field = [f](auto& value) { return ZR_ReadValue(f, value); };
+  // The initial output and the lists come in the order Write puts them. The version is read but
+  // not checked, and fields read before a failure keep their new values.
+  if (!ZR_ReadValue(f, version) || !ZR_EachPdbfNumber(*this, read_field) ||
       !zr_element_record<ZR_Vector>::ReadOne(f, m_initial_output) ||
       ZR_ReadFernList(f, m_ferns) == nullptr || m_pairs.Read(f) == nullptr ||
       m_fern_pairs.Read(f) == nullptr)
